These whole-file write tests replace a file only with content handed over in one block. Content made a piece at a time, as for a large export, needs the same cover: pieces arrive in order, and a full disk midway leaves the old file.

The "settings" case hands longRow to replaceFileAtomically as one QByteArray. The function also has an overload that takes a next() callback, calls it for one piece after another and stops at an empty one. That overload exists for exports too large to hold in memory. It can go wrong in ways a single block cannot: pieces could be lost or reordered, the end could be missed, or an error on a later piece could be ignored after an earlier one succeeded.

I want two checks: one for a write that succeeds and one for a disk that fills up between pieces. Both need a callback that remembers its position, so a small helper, inPieces, turns a list of pieces into that std::function. Writing a counter inside each lambda would repeat the same bookkeeping. I leave the exact sequence of system calls for pieces unchecked, because the header does not promise one write per piece, and an implementation that gathers pieces before writing would be just as correct.

For the successful write, the file starts as "old\r\n" and the pieces are "Time;PH\r\n", "18:30:08;7,05\r\n", an empty one and "late\r\n". The expected content is "Time;PH\r\n18:30:08;7,05\r\n". This pins the order, the full replacement of the old content, and the stop at the first empty piece, since "late\r\n" must not appear.

For the full disk, the size of the pieces matters. One oversized piece would mostly repeat the "settings" case. I therefore use two pieces of 40 bytes against the limit of 64: either fits alone, but together they make 80, so the failure comes only once the second piece is due. As another entry in the existing table, this goes through the same loop as its neighbours, and its expected content is what settings holds before any case runs. The case writes to settings again, so it adds no further file to the folder.

@@ -26,6 +26,24 @@
 
 namespace {
 const QDateTime kStart(QDate(2016, 10, 1), QTime(18, 30, 8));
+
+// Gives the pieces in turn, then empty ones.
+std::function<QByteArray()> inPieces(std::vector<QByteArray> pieces)
+{
+    return [pieces = std::move(pieces), next = std::size_t(0)]() mutable {
+        return next < pieces.size() ? pieces[next++] : QByteArray();
+    };
+}
+} // namespace
+
+// Content made a piece at a time arrives in order, up to the first empty piece.
+TEST(FileIo, PiecesReplaceAFileUpToTheEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    putFile(path, "old\r\n");
+    replaceFileAtomically(path, inPieces({"Time;PH\r\n", "18:30:08;7,05\r\n", "", "late\r\n"}), "Cannot save");
+    EXPECT_EQ(fileBytes(path), "Time;PH\r\n18:30:08;7,05\r\n");
 }
 
 // A write that fails half way leaves what was there before, and no file of its own.
@@ -50,6 +68,10 @@
         {"append", [&] { appendLogRow(old, QString::fromLatin1(longRow)); }, old, fileBytes(old)},
         {"settings", [&] { replaceFileAtomically(settings, longRow, "Cannot save"); }, settings,
          fileBytes(settings)},
+        // Either piece alone fits under the limit of 64 bytes; the two together do not.
+        {"pieces",
+         [&] { replaceFileAtomically(settings, inPieces({longRow.left(40), longRow.left(40)}), "Cannot save"); },
+         settings, fileBytes(settings)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
